The data-driven tests `alignment` and `fonts` choose the layout operation by comparing a name held as text in the data row. The last branch accepts any name, so a misspelled row quietly exercises `PrtRad` or `PrtSymbol` instead of failing for what it is. The font rows also carry a size of 0 that means nothing for `PrtNormal` and `PrtFotText`.

Each row of these two tests should state the operation it exercises directly, so that a wrong name does not compile and a new row needs no matching branch. Row names, expected values and checks must stay as they are.

Both `alignment` and `fonts` are table tests whose first column, `op`, holds the name of an `xxPrt` operation as a `QString`. The test body fetches that string and walks an if-chain to find the call it stands for. The knowledge of which operations are under test is therefore written twice, once in the rows and once in the chain, and nothing but matching spelling ties the two together.

The weak spot is the end of each chain. In `alignment` the final `else` calls `PrtRad`, and in `fonts` it calls `PrtSymbol`, without comparing the name at all. The rows that really mean these operations do reach the right call, but so does any name that the chain does not know.

Take the row "centre", which expects "12345" at x 4125 through `PrtMitt`. If its name were typed as "PrtMit", the present chain would fall through to `PrtRad`, which prints at the left margin, and the row would fail with x 0 against 4125. That reads like a centring fault in the layout, although the mistake is in the table. Worse, a misspelled row that happened to expect x 0 would pass without ever calling the operation it names.

The `fonts` table has a second awkwardness that comes from the same design. Because the call is made in the body, its argument needs a column of its own, so `size` exists next to `expectedSize`. `PrtNormal` and `PrtFotText` take no size, their rows carry 0, and a comment has to explain that the 0 is a filler.

I want the row to hold the call itself. Then the table is the one place where an operation is named, the compiler checks that name, and each body makes a single call. Under this form `&xxPrt::PrtMit` simply does not build, while the correct "centre" row still calls `PrtMitt` with column 1 and "12345" and still expects 4125.

One smaller remedy would be to compare the last name too and end the chain with a failure. That would catch the typo at run time, but each new operation would still need both a row and a branch, and the filler sizes would remain. Plain pointers to member functions as the column type do not fit either, because `PrtVanster`, `PrtHoger` and `PrtMitt` take a column and a text, whereas `PrtHogerMarg` and `PrtRad` take only the text. A `std::function` covers both shapes, so I use two aliases, `PrintCall` for calls that receive the layout and a text, and `FontCall` for calls that receive just the layout.

Qt Test stores column values through the meta-type system, so both aliases need `Q_DECLARE_METATYPE` at namespace scope ahead of the test class. Depending on the Qt version the declaration may be optional, but it does no harm where it is not needed. The aliases also keep the comma in the `PrintCall` signature away from the macro argument, and the file gains `<functional>` for `std::function`.

There is one trap in filling the rows. The stream operator of a test row checks the type of each value against the type of its column, so a bare lambda or a bare member pointer would not match. Each row therefore has to pass a finished `PrintCall` or `FontCall`. For `PrtRad`, `PrtHogerMarg`, `PrtNormal` and `PrtFotText` that is a direct construction from the member pointer, which `std::function` can invoke with an `xxPrt` reference as its first argument.

The remaining operations need an argument bound in advance. In `alignment_data` a small local lambda, `atPosition1`, takes one of the column operations and returns a `PrintCall` that passes 1 as the column, as the chain does today. In `fonts_data` the lambda `sized` binds a point size in the same way. The row "bold" then reads `sized(&xxPrt::PrtFet, 8)`, which makes the same `PrtFet(8)` call and still expects Arial, 8 and bold. The `size` column disappears along with its two zeros, and `expectedSize` stays, because it is what the test checks.

The layout has to reach the call by reference, since each of these two tests builds its own `xxPrt` and then inspects the printer attached to it. Both aliases take `xxPrt&`, so the call acts on the local `prt` and the recorded text lands in the local `printer`. The text stays a column in `alignment`, because the body needs it for the comparison as well as for the print. The call also stays at the same point in each body: in `alignment` after the current x is set to 777 and the current y to 1000, and in `fonts` right after `PrtInit` and before the text "t" is printed.

The comment above the font rows must change, because it explains the filler 0. What remains worth saying is that `PrtNormal` and `PrtFotText` choose their own size, while the other rows name theirs in the call. The comments that work out the coordinates, such as 4400 - 550 / 2 = 4125, describe the expected values and remain true, so they stay next to their rows.

No new test case is needed, since this concerns how the existing cases are expressed. What has to hold afterwards is that `alignment` still has its six rows and `fonts` its five, under the same names and with the same expected values, and that the comparisons in both bodies are untouched. A quick way to confirm the gain is to misspell one operation in a row on purpose and see the build refuse it.

@@ -13,6 +13,14 @@
 
 #include <QRandomGenerator>
 #include <QtTest>
+#include <functional>
+
+// The operation a data row exercises, held as the call itself so that the compiler checks its
+// name: one that prints a text, and one that sets a font.
+using PrintCall = std::function<void(xxPrt&, const QString&)>;
+using FontCall = std::function<void(xxPrt&)>;
+Q_DECLARE_METATYPE(PrintCall)
+Q_DECLARE_METATYPE(FontCall)
 
 // The layout rules, checked with the recording printer's hand-countable metrics: a
 // character is size × 10 twips wide, a line size × 25 twips high.
@@ -45,33 +53,33 @@
 
 void tst_xxPrt::alignment_data()
 {
-    QTest::addColumn<QString>("op");
+    QTest::addColumn<PrintCall>("print");
     QTest::addColumn<QString>("text");
     QTest::addColumn<double>("x");
 
+    // The operations that take a column are all called with position 1.
+    auto atPosition1 = [](void (xxPrt::*op)(int, const QString&)) {
+        return PrintCall([op](xxPrt& prt, const QString& text) { (prt.*op)(1, text); });
+    };
+
     // "12345" in 11 point: 550 wide; position 1 = 4400.
-    QTest::newRow("left") << "PrtVanster"
-                          << "12345" << 4400.0;
+    QTest::newRow("left") << atPosition1(&xxPrt::PrtVanster) << "12345" << 4400.0;
     // Right-aligned text ends at position 1: 4400 - 550 = 3850.
-    QTest::newRow("right ends at the position") << "PrtHoger"
-                                                << "12345" << 3850.0;
+    QTest::newRow("right ends at the position")
+        << atPosition1(&xxPrt::PrtHoger) << "12345" << 3850.0;
     // Centred on position 1: 4400 - 550 / 2 = 4125.
-    QTest::newRow("centre") << "PrtMitt"
-                            << "12345" << 4125.0;
+    QTest::newRow("centre") << atPosition1(&xxPrt::PrtMitt) << "12345" << 4125.0;
     // "123" is 330 wide: 4400 - 165 = 4235.
-    QTest::newRow("centre odd width") << "PrtMitt"
-                                      << "123" << 4235.0;
+    QTest::newRow("centre odd width") << atPosition1(&xxPrt::PrtMitt) << "123" << 4235.0;
     // Ends at the right edge: 9350 + 550 = 9900, the same x that the rule in rule() reaches.
-    QTest::newRow("right margin") << "PrtHogerMarg"
-                                  << "12345" << 9350.0;
+    QTest::newRow("right margin") << PrintCall(&xxPrt::PrtHogerMarg) << "12345" << 9350.0;
     // PrtRad prints at the left margin, x 0, even though position 1 is set.
-    QTest::newRow("left margin") << "PrtRad"
-                                 << "12345" << 0.0;
+    QTest::newRow("left margin") << PrintCall(&xxPrt::PrtRad) << "12345" << 0.0;
 }
 
 void tst_xxPrt::alignment()
 {
-    QFETCH(QString, op);
+    QFETCH(PrintCall, print);
     QFETCH(QString, text);
     QFETCH(double, x);
 
@@ -86,16 +94,7 @@
     printer.setCurrentX(777);
     printer.setCurrentY(1000);
 
-    if (op == "PrtVanster")
-        prt.PrtVanster(1, text);
-    else if (op == "PrtHoger")
-        prt.PrtHoger(1, text);
-    else if (op == "PrtMitt")
-        prt.PrtMitt(1, text);
-    else if (op == "PrtHogerMarg")
-        prt.PrtHogerMarg(text);
-    else
-        prt.PrtRad(text);
+    print(prt, text);
 
     // One print call yields exactly one recorded text, at the y in force.
     QCOMPARE(printer.texts().size(), std::size_t(1));
@@ -181,25 +180,28 @@
 
 void tst_xxPrt::fonts_data()
 {
-    QTest::addColumn<QString>("op");
-    QTest::addColumn<int>("size");
+    QTest::addColumn<FontCall>("setFont");
     QTest::addColumn<QString>("font");
     QTest::addColumn<int>("expectedSize");
     QTest::addColumn<bool>("bold");
 
-    // Rows whose call takes no size carry 0; PrtNormal and PrtFotText choose their own size.
-    QTest::newRow("normal") << "PrtNormal" << 0 << "Times New Roman" << 11 << false;
-    QTest::newRow("normal sized") << "PrtNormalStr" << 9 << "Times New Roman" << 9 << false;
-    QTest::newRow("bold") << "PrtFet" << 8 << "Arial" << 8 << true;
-    QTest::newRow("footer") << "PrtFotText" << 0 << "Arial" << 8 << false;
+    auto sized = [](void (xxPrt::*op)(int), int size) {
+        return FontCall([op, size](xxPrt& prt) { (prt.*op)(size); });
+    };
+
+    // PrtNormal and PrtFotText choose their own size; the other rows name theirs in the call.
+    QTest::newRow("normal") << FontCall(&xxPrt::PrtNormal) << "Times New Roman" << 11 << false;
+    QTest::newRow("normal sized")
+        << sized(&xxPrt::PrtNormalStr, 9) << "Times New Roman" << 9 << false;
+    QTest::newRow("bold") << sized(&xxPrt::PrtFet, 8) << "Arial" << 8 << true;
+    QTest::newRow("footer") << FontCall(&xxPrt::PrtFotText) << "Arial" << 8 << false;
     // PrtSymbol sets the Symbol font, bold, at the given size.
-    QTest::newRow("symbol") << "PrtSymbol" << 11 << "Symbol" << 11 << true;
+    QTest::newRow("symbol") << sized(&xxPrt::PrtSymbol, 11) << "Symbol" << 11 << true;
 }
 
 void tst_xxPrt::fonts()
 {
-    QFETCH(QString, op);
-    QFETCH(int, size);
+    QFETCH(FontCall, setFont);
     QFETCH(QString, font);
     QFETCH(int, expectedSize);
     QFETCH(bool, bold);
@@ -207,16 +209,7 @@
     RecordingPrinter printer;
     xxPrt prt(&printer);
     prt.PrtInit();
-    if (op == "PrtNormal")
-        prt.PrtNormal();
-    else if (op == "PrtNormalStr")
-        prt.PrtNormalStr(size);
-    else if (op == "PrtFet")
-        prt.PrtFet(size);
-    else if (op == "PrtFotText")
-        prt.PrtFotText();
-    else
-        prt.PrtSymbol(size);
+    setFont(prt);
     // Printing a text lets the font used on the page be checked as well as the one xxPrt keeps in
     // currentFont().
     prt.PrtRad("t");
